The code that decides whether an issue belongs in a search result is harder to follow than the rule it implements. Blanks around the typed words are dealt with more than once, the any-word and all-words rules are tangled in one loop with two exits and a closing return, and the test for a record sits in one long condition inside the table walk, among repeated field lookups and casts. Please simplify this so that each rule can be read in one place. Search results, row contents, reported errors and the order in which fields are searched must stay exactly as they are.

The rule behind a search is short: a record is listed when no words were given, or when one of the chosen fields holds the words, any of them for type 1 and all of them for type 2. The present code implements that correctly, but the rule is spread over the WordMatcher constructor, the loop at the end of matchedBytes and a compound condition in the middle of LoadIssues. I want each of these to state its part once, with no change in what a search returns.

I start with the constructor. It trims the whole text, splits it at blanks, starts at index 1 to skip the unused first element, trims every piece again and then drops the empty ones. Only the split and the last check do any work. A piece produced by splitting at a blank cannot contain a blank, so the second trim has nothing to remove. Leading and trailing blanks only produce additional empty pieces, which the isEmpty check drops anyway. The unused element 0 that StrParse2Array leaves is an empty string as well, so the same check covers it.

Typing "  bug  crash " shows this. Today the outer trim gives "bug  crash", which becomes "BUG  CRASH" in upper case, and the split yields "", "BUG", "" and "CRASH". The loop skips element 0 and drops the empty piece, which leaves BUG and CRASH. Without the trims the split yields "", "", "", "BUG", "", "CRASH" and "", and dropping the empty pieces again leaves BUG and CRASH in the same order. A text made only of blanks gives no words either way.

For the loop itself I use a range-for over the pieces. StrParse2Array fills a non-const QStringList, and iterating over that directly may make Qt detach it, so I go through std::as_const, which needs the utility header. The handling of a word that the code page cannot hold stays below the loop head and still receives the same QString, so I leave it alone.

The second part is the loop in matchedBytes. Each pass computes found and then asks about m_type twice, and the result after the loop, m_type == 2, is only understandable with the comment that explains it. Type 1 is exactly std::any_of over the words and type 2 is exactly std::all_of, so I name the substring test once, as a small lambda called occurs, and choose between the two algorithms. Both standard algorithms stop at the first element that settles the answer, so the early exits are kept.

With the words BUG and CRASH and the upper-cased text "A CRASH", the present loop with type 1 finds nothing at BUG, goes on, and returns true at CRASH; with type 2 it returns false at BUG. The new expression gives true from any_of after testing both words, and false from all_of after testing BUG alone. For an empty word list the present code skips the loop and returns m_type == 2, so false for type 1 and true for type 2. By definition any_of of an empty range is false and all_of is true, so that case agrees too.

I considered a switch on m_type with a default that returns true, which would also absorb the check for other types at the top of the function. I decide against it because the upper-casing would then have to happen in two branches, or be done for types that never look at the text. The lambda captures the string_view by value, and the view points into m_upper, which does not change while the words are tested, so there is no lifetime concern.

The third part is the condition in LoadIssues. It joins four alternatives across three lines, and the comment above it about memos explains the order of the operands rather than the walk. I move it into a helper named listed, next to memoMatched, which goes through the cases one at a time: no words, then the short description, then the desc memo, then the resolution memo. The order matters, because a memo is fetched only if nothing before it has matched, and successive early returns keep that property. If words are given but no field is selected, the old condition is false, and the helper also ends at false.

In the walk, a record that does not pass now leads to continue. That is safe because the loop is a for statement with walk.next() in its header, so continue still advances the walk and its row count and pace are unaffected. The row building then loses one level of nesting. The cast qint32(f4long(...)) appears four times there, and a one-line helper, idOf, makes the addRowBytes call show which field feeds which cell. The calls in the braced list still run left to right, so the texts enter the shared pool in the same sequence.

The fourth part is the seven separate walk.field calls. TableWalk already offers fields, which takes the names as a list and returns the pointers in an array, and a structured binding gives them the same local names. The order of the names deserves care: a walk keeps its first failure, so if a table lacked two of the fields, the reported error would depend on which one is asked for first. I therefore list them exactly as they are fetched now, from rowid to custid. I also pass the bound pointers to listed as arguments rather than capturing them in a lambda, since some compilers have been slow to support capturing structured bindings.

Nothing changes for callers. WordMatcher, LoadIssues and their signatures stay as they are, and the existing test that calls Matched on pairs of words and text still compiles and should get the same answers. The new helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the points where a slip in this kind of simplification would show. Words typed with leading, trailing and doubled blanks should give the same words() list as the tidy form. Types 1 and 2 should be checked with the first word missing, with the last word missing and with no words at all, and another type should still match any text. For the walk, a useful case is a record that matches only in its resolution memo, searched with that field switched on and then off, together with a search that has words but no chosen field, which must list no record.

@@ -16,8 +16,10 @@
 #include "xbase/IndexC4.h"
 #include "xbase/LetterCase.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace IssueSearchCore {
 
@@ -52,9 +54,10 @@
 WordMatcher::WordMatcher(const QString& text, int type) : m_type(type)
 {
     QStringList pieces;
-    Sys().StrParse2Array(upperWin1252(Sys().trimBlanks(text)), pieces, QLatin1Char(' '), false);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString word = Sys().trimBlanks(pieces.at(i));
+    // Split at every blank, so no piece holds one; the empty pieces, the unused element 0 among
+    // them, are dropped below.
+    Sys().StrParse2Array(upperWin1252(text), pieces, QLatin1Char(' '), false);
+    for (const QString& word : std::as_const(pieces)) {
         if (word.isEmpty())
             continue;
         // A word that the code page cannot hold occurs in no stored text;
@@ -91,18 +94,12 @@
     for (size_t i = 0; i < length; ++i)
         m_upper[i] = upper[static_cast<unsigned char>(data[i])];
     const std::string_view text(m_upper);
-    // Type 1 returns at the first word found, type 2 at the first word missing: for words "BUG",
-    // "CRASH" over "A CRASH", type 1 is true at CRASH and type 2 is false at BUG.
-    for (const std::string& word : m_words) {
-        const bool found = text.find(word) != std::string_view::npos;
-        if (m_type == 1 && found)
-            return true;
-        if (m_type == 2 && !found)
-            return false;
-    }
-    // Reached after every word was tried: type 1 found none, type 2 found all; with no words, type
-    // 1 gives false and type 2 true.
-    return m_type == 2;
+    const auto occurs = [text](const std::string& word) { return text.find(word) != std::string_view::npos; };
+    // Type 1 stops at the first word found, type 2 at the first word missing: for words "BUG",
+    // "CRASH" over "A CRASH", type 1 is true at CRASH and type 2 is false at BUG. With no words,
+    // type 1 gives false and type 2 true.
+    return m_type == 1 ? std::any_of(m_words.begin(), m_words.end(), occurs)
+                       : std::all_of(m_words.begin(), m_words.end(), occurs);
 }
 
 namespace {
@@ -116,6 +113,25 @@
     return p && n > 0 && matcher.matchedBytes(p, n);
 }
 
+// Whether the record in hand passes the search: no words were given, or one of the searched fields
+// holds them. Memos are read only while no earlier field has matched.
+bool listed(const WordMatcher& matcher, const Search& search, FIELD4* shortdesc, FIELD4* desc, FIELD4* resolution)
+{
+    if (!matcher.hasWords())
+        return true;
+    if (search.shortDesc && matcher.matchedBytes(f4ptr(shortdesc), size_t(f4len_v(shortdesc))))
+        return true;
+    if (search.desc && memoMatched(matcher, desc))
+        return true;
+    return search.resolution && memoMatched(matcher, resolution);
+}
+
+// The row identifier that the field holds in the record in hand.
+qint32 idOf(FIELD4* field)
+{
+    return qint32(f4long(field));
+}
+
 } // namespace
 
 Result LoadIssues(DATA4* issues, DATA4* customers, DATA4* categories, const Search& search, IssueListModel& model,
@@ -126,13 +142,8 @@
     const WordMatcher matcher(search.text, search.type);
     TableWalk walk(issues);
     walk.selectTag("PSID");
-    FIELD4* rowid = walk.field("rowid");
-    FIELD4* shortdesc = walk.field("shortdesc");
-    FIELD4* desc = walk.field("desc");
-    FIELD4* status = walk.field("status");
-    FIELD4* resolution = walk.field("resolution");
-    FIELD4* psid = walk.field("psid");
-    FIELD4* custid = walk.field("custid");
+    const auto [rowid, shortdesc, desc, status, resolution, psid, custid] =
+        walk.fields({"rowid", "shortdesc", "desc", "status", "resolution", "psid", "custid"});
     walk.tick(IssueWalk::kRecordsBetweenYields, yield);
     // After the fields: a walk that failed above never starts.
     if (search.psid > 0)
@@ -140,19 +151,15 @@
     else
         walk.top();
     for (; walk.valid(); walk.next()) {
-        // Memos are read only while no earlier field has matched.
-        const bool listed = !matcher.hasWords()
-            || (search.shortDesc && matcher.matchedBytes(f4ptr(shortdesc), size_t(f4len_v(shortdesc))))
-            || (search.desc && memoMatched(matcher, desc)) || (search.resolution && memoMatched(matcher, resolution));
-        if (listed) {
-            // The cells follow columns(): the own short description, then the product/service and
-            // status descriptions from the categories table, and the customer, whose entry is only
-            // reserved here.
-            model.addRowBytes(qint32(f4long(rowid)),
-                              {lookups.category(qint32(f4long(psid))), lookups.category(qint32(f4long(status))),
-                               lookups.customer(qint32(f4long(custid)))},
-                              trimmedFieldBytes(shortdesc));
-        }
+        if (!listed(matcher, search, shortdesc, desc, resolution))
+            continue;
+        // The cells follow columns(): the own short description, then the product/service and
+        // status descriptions from the categories table, and the customer, whose entry is only
+        // reserved here.
+        model.addRowBytes(
+            idOf(rowid),
+            {lookups.category(idOf(psid)), lookups.category(idOf(status)), lookups.customer(idOf(custid))},
+            trimmedFieldBytes(shortdesc));
     }
     result.walked = walk.rows();
     const bool stopped = walk.stopped();
